The scripted FTP server in these tests states the payload size in every 150 reply, so none of the fake-server downloads show what the client does when a server leaves the size out. Cover that situation: a complete download without a stated size must succeed byte-exact. One cut off by a connection reset must still fail and leave the previous local file untouched.

The RETR branch of `FakeFtp` builds its 150 reply from a fixed text and `payload.size()`. With a payload of 200000 bytes the client always reads "150 Opening BINARY mode data connection for x (200000 bytes)." No script setting changes this, so every download from the fake gives the client a number to compare with the bytes it receives. The size in a 150 reply is a courtesy of the server and FTP does not require it. `ClientFtp` allows for its absence: its `m_announced` member holds the announced size, or -1 when there is none.

The missing size matters most when a transfer breaks. With 200000 announced and 100000 received, the byte count alone can expose the loss. Without an announcement, the way the data connection ends has to tell a whole file from a truncated one. The class promises that a reset is a receive failure, and that a file download replaces the local file only when it is complete. A test without the announcement checks that promise with the byte count out of play.

I add a `bool` to the script options, next to `pbsz501` and `multiLine`, with a default that keeps the size in the reply. A new `Retr` value would be the wrong shape, because those values choose how the transfer ends, while the announcement is independent of the ending. As a separate option it combines with both the complete and the reset behaviour. By default the reply text stays character for character what it is now. With the option off, the same 200000-byte payload produces "150 Opening BINARY mode data connection for x." and the closing full stop remains. The comment above the reply says that the size is always stated, so it has to mention the exception.

The new test runs two sessions. In the first the fake sends everything, and `DownloadFile` must return 200000 with matching digests. I compare through `sha256` so that a mismatch does not print the binary content. In the second the fake resets the data connection after half the payload. The expected result is `CLIENT_ERR_RECV` with the text "ОБРЫВ СОЕДИНЕНИЯ ДАННЫХ", which names the broken data connection and so separates this failure from a size mismatch or a time-out. The old content of the target must survive and no ".tmp" file may remain. The option has to be set before `open`, because that call starts the server thread, which reads the options without a lock.

I leave out a server that sends half the file, closes in the normal way and still confirms with 226 without having stated a size. The client then has no evidence of a loss, so there is no failure to demand. The success case also guards against the opposite mistake, in which a missing size is taken as zero or as an error and a good download is refused.

@@ -467,6 +467,8 @@
     Retr retr = SEND_ALL;
     bool pbsz501 = false;
     bool multiLine = false;
+    // False leaves the "(N bytes)" out of the 150 reply, which a server is free to do.
+    bool announceSize = true;
 
     // Listening starts in the constructor, so the port is known and a client can already queue in
     // the backlog before the server thread is running.
@@ -598,11 +600,12 @@
                     put(c, "425 No data connection.\r\n");
                     continue;
                 }
-                // The reply states the full payload size whatever the script does next. With
-                // 200000 bytes announced and 100000 sent, a client can tell that the transfer was
-                // short.
-                put(c, "150 Opening BINARY mode data connection for x (" + std::to_string(payload.size()) +
-                           " bytes).\r\n");
+                // Unless announceSize is off, the reply states the full payload size whatever the
+                // script does next. With 200000 bytes announced and 100000 sent, a client can tell
+                // that the transfer was short.
+                put(c, "150 Opening BINARY mode data connection for x" +
+                           (announceSize ? " (" + std::to_string(payload.size()) + " bytes)" : std::string()) +
+                           ".\r\n");
                 size_t half = payload.size() / 2;
                 if (retr == SEND_ALL) {
                     put(d, payload);
@@ -830,6 +833,35 @@
     }
 }
 
+// Without a size in the 150 reply there is no count to compare with, so the way the data connection
+// ends has to tell a whole file from a broken one.
+TEST_F(FtpFakeTest, ADownloadWithoutAnAnnouncedSize)
+{
+    FakeFtp whole;
+    whole.payload = randomBytes(200000, 5);
+    whole.announceSize = false;
+    ClientFtp *c = open(whole);
+    ASSERT_NE(c, nullptr) << err_;
+    EXPECT_EQ(c->DownloadFile(nullptr, "f", "/data/tmp/f"), static_cast<int>(whole.payload.size()))
+        << c->GetError();
+    EXPECT_EQ(sha256(readFile("/data/tmp/f")), sha256(whole.payload));
+    delete client_;
+    client_ = nullptr;
+
+    // Half the payload and then a reset: an error, and the old file stays.
+    FakeFtp broken;
+    broken.payload = whole.payload;
+    broken.announceSize = false;
+    broken.retr = FakeFtp::RESET;
+    c = open(broken);
+    ASSERT_NE(c, nullptr) << err_;
+    writeFile("/data/tmp/old.bin", "previous version");
+    EXPECT_EQ(c->DownloadFile(nullptr, "f", "/data/tmp/old.bin"), CLIENT_ERR_RECV);
+    EXPECT_NE(std::string(c->GetError()).find("ОБРЫВ СОЕДИНЕНИЯ ДАННЫХ"), std::string::npos) << c->GetError();
+    EXPECT_EQ(readFile("/data/tmp/old.bin"), "previous version");
+    EXPECT_FALSE(exists("/data/tmp/old.bin.tmp"));
+}
+
 TEST_F(FtpFakeTest, ACancelStopsADownloadAtOnce)
 {
     FakeFtp fake;
